The tests for ranking files from older Windows installs cover too little. The one accented letter they feed is ñ, whose byte is the same in Latin-1 and Windows-1252, and the check on a rewritten file looks only for that leftover byte. We also want coverage of an evolution ranking that mixes UTF-8 and Windows-1252 lines, has a bare LF and lacks a final line end, and of a traditional ranking with a damaged line between good ones. Both should show correctly in the viewer, take a new entry in the right place and come back as UTF-8 with CR LF. Players' old records depend on this. Keep the existing checks.

The tests here guard old player records: a ranking written by an older Windows install has to load, show and be written back without losing a name. The weak spot is how little of the old encoding they exercise. The class comment describes the files as Windows-1252 with ñ as the byte F1, and ñ is the letter that the names in the ranking comparisons turn on, such as Peña and Otoño.

That byte is a poor witness. F1 maps to U+00F1 in both Windows-1252 and Latin-1, so a reader that decoded old lines as Latin-1 would pass every ñ comparison. The two encodings differ between 80 and 9F. The byte 9A is š (U+0161) in Windows-1252 but the control character U+009A in Latin-1, and 9C is œ in Windows-1252 only. Feeding those bytes and comparing the text in the viewer's cells separates the two decoders.

The helper checkRewritten has the same blind spot. It compares the counts of CR LF and LF with the expected number of lines, and then asks that the bytes do not contain F1. Its comment promises that no byte of the old single-byte encoding is left, which is more than those three checks establish.

A concrete value shows the gap. Take one line whose name is Jo, the raw byte 9A and ko, ended by CR LF, and an expected count of 1. Under the present lines both counts are 1 and there is no F1, so the helper passes although an old byte is still in the file.

With a UTF-8 round trip added, QString::fromUtf8 turns that lone 9A into the replacement character, and toUtf8 writes three other bytes in its place. The result differs from the input and the comparison fails. For a properly rewritten Joško the letter is the pair C5 A1, which survives the round trip unchanged. I keep the F1 check beside the new one, so nothing is loosened, and the existing rankings test gains the stronger check through the same helper.

I considered extending the list of forbidden bytes instead, for example with 9A and 9C. That would be wrong in general, because bytes from 80 to BF are legitimate continuation bytes in UTF-8: the letter Ś, for one, is C5 9A. Asking whether the whole content is valid UTF-8 states the real requirement and needs no list.

The second gap is the mixed file. The text file layer of the program decodes line by line: a line that is valid UTF-8 is read as UTF-8, any other as Windows-1252, and every written line ends in CR LF. One ranking holding both kinds of line is therefore a supported input, and a decoder that chose one encoding for the whole file would damage one kind or the other. The evolution ranking suits this case best, because the existing rankings test already expects its new row in full as 6,10,700,"Player",#2002-03-05#, so I can compare the complete file byte for byte.

For that case I start with a level 8 line in UTF-8 ended by a bare LF, then a level 7 line with 9A ended by CR LF, then a level 5 line with F1 and no line end at all. The viewer should show Begoña, Joško and Peña in rows 0, 1 and 2. A finished game at level 6 belongs between levels 7 and 5, so the rewritten file should hold levels 8, 7, 6 and 5, all in UTF-8 and all ended by CR LF. An exact comparison also proves that the new row is not glued to the unterminated one.

The third gap is a damaged line. The ranking rules of the program keep such a line where it stands, give it no place and leave it out of the listing. For the traditional ranking I put the single word Dañada, in the old encoding, between a 60-second and a 120-second entry. The viewer should then show Joško in row 0 and Muñoz in row 1, with no blank or broken row for the damaged line.

When a 90-second game is added, the new row goes just before the first entry it beats, which is the 120-second one. The damaged line stays above it, so the file should read 60, Dañada, 90, 120. That differs from inserting directly after the 60-second entry, and only a damaged line at this exact spot can tell the two apart. For the new row I check just the beginning, 90 and a comma, as the existing test does, because its theme depends on the game that was drawn.

Both new cases need the same steps as the existing rankings test: setting the minute and second labels and accepting the name in Form3, setting the evolution state and accepting the name in Form5, and closing the viewer with its queued delete delivered. Copying those steps would give three places that could drift apart, so I move them into small helpers and let the existing test call them. Its order of actions and its expectations stay as they are. None of these helpers contains a QVERIFY or QCOMPARE, so none of them can fail and return while the calling test carries on.

I also considered splitting the existing rankings test into one test per step, since it does a lot. I leave it whole, because running the viewer, a traditional result and an evolution result in one session is itself worth checking: it shows that a dialog still works after the viewer has paused and resumed the main window.

The evolution case calls evolution_Click, which is public on the main window, before the end of the game is set up. The game-over dialog normally follows an evolution game, so this keeps the order a player would see. The level, score and time are assigned afterwards and so replace whatever the new game put there.

The new cases go after the saved-game test. The game state is shared by the whole process, and in that position the two existing tests run under the same conditions as today. In the literals, a hex escape must not be followed directly by a letter from a to f. Jo\x9Ako and C\x9Cur are safe because k and u are not hex digits, while Pe\xF1 and Da\xF1 need the literal split before the following a. Finally, the opening comment counts the tests and says what they check, so it has to cover the new cases, and the class comment has to admit lines already in UTF-8.

@@ -3,8 +3,10 @@
  * checks that rankings and a saved game load, show and are written back whole. The first test
  * loads both rankings, reads them in the Form7 viewer, adds a traditional entry through Form3 and
  * an evolution entry through Form5, and checks the rewritten files keep the order, end every line
- * in CR LF and hold no F1 byte. The second loads a saved game and checks that saving it again
- * gives the same bytes.
+ * in CR LF and are UTF-8 throughout. The second loads a saved game and checks that saving it again
+ * gives the same bytes. The third gives the evolution ranking lines of both encodings, a bare LF
+ * and an open last line; the fourth puts a damaged line inside the traditional ranking. Both check
+ * what the viewer lists and where a new entry goes in the rewritten file.
  */
 #include "game/form1.h"
 #include "game/game_state.h"
@@ -45,6 +47,8 @@
     QCOMPARE(bytes.count("\r\n"), lines);
     QCOMPARE(bytes.count('\n'), lines);
     QVERIFY(!bytes.contains('\xF1'));
+    // Any other old byte is not valid UTF-8 either: decoding replaces it, so it does not come back.
+    QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
 }
 
 // Presses Enter without typing, so the stored name is whatever the box already holds, Player in
@@ -54,10 +58,17 @@
     delete dialog;
 }
 
+// Runs the viewer's queued delete too, before the game goes on.
+void closeViewer(QWidget* viewer) {
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Files written by an older Windows install of the game: names in
-// Windows-1252 ("ñ" is the byte F1) and lines ended by CR LF.
+// Windows-1252 ("ñ" is the byte F1) and lines ended by CR LF. A ranking may
+// also hold lines already in UTF-8, and damaged ones.
 class OldWindowsFilesTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +79,25 @@
 
     QString cellText(QWidget* viewer, const char* column, int row) const {
         return child<QLineEdit>(viewer, indexed(column, row))->text();
+    }
+
+    // Sets the clock labels the result dialog reads and accepts its name box as it stands.
+    void finishTraditionalGameInNinetySeconds() {
+        child<QAction>(form.get(), QStringLiteral("tradicional"))->trigger();
+        child<QLabel>(form.get(), QStringLiteral("minuto"))->setText(QStringLiteral("01"));
+        child<QLabel>(form.get(), QStringLiteral("segundo"))->setText(QStringLiteral("30"));
+        acceptName(new Form3(*form));
+    }
+
+    // Ends an evolution game with 10 points after 700 seconds.
+    void finishEvolutionGameAtLevelSix() {
+        GameState& state = gameState();
+        state.nivel_actual = 6;
+        state.puntuacion = 10;
+        state.segundos_partida = 700;
+        // The main window is hidden before the game-over dialog is built on it.
+        form->hide();
+        acceptName(new Form5(*form));
     }
 
 private Q_SLOTS:
@@ -102,15 +132,10 @@
         QCOMPARE(cellText(viewer, "nombre", 0), QStringLiteral("Peña"));
         QCOMPARE(cellText(viewer, "columna4", 0), QStringLiteral("Otoño"));
         QCOMPARE(cellText(viewer, "nombre", 1), QStringLiteral("Muñoz"));
-        viewer->close();
-        // Runs the viewer's queued delete before the game goes on.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeViewer(viewer);
 
         // 90 seconds: between the two old entries.
-        child<QAction>(form.get(), QStringLiteral("tradicional"))->trigger();
-        child<QLabel>(form.get(), QStringLiteral("minuto"))->setText(QStringLiteral("01"));
-        child<QLabel>(form.get(), QStringLiteral("segundo"))->setText(QStringLiteral("30"));
-        acceptName(new Form3(*form));
+        finishTraditionalGameInNinetySeconds();
         const QStringList ranked = platform::readLinesOrEmpty(traditional);
         QCOMPARE(ranked.size(), 3);
         QCOMPARE(ranked[0], QStringLiteral("60,8,\"Peña\",\"Otoño\",#2002-01-10#"));
@@ -121,13 +146,7 @@
 
         // The new evolution entry at level 6 is expected above the old level 5 one in the
         // rewritten file.
-        GameState& state = gameState();
-        state.nivel_actual = 6;
-        state.puntuacion = 10;
-        state.segundos_partida = 700;
-        // The main window is hidden before the game-over dialog is built on it.
-        form->hide();
-        acceptName(new Form5(*form));
+        finishEvolutionGameAtLevelSix();
         QCOMPARE(platform::readLinesOrEmpty(evolution),
                  (QStringList{QStringLiteral("6,10,700,\"Player\",#2002-03-05#"),
                               QStringLiteral("5,300,600,\"Peña\",#2002-01-10#")}));
@@ -152,6 +171,63 @@
         child<QAction>(form.get(), QStringLiteral("guardame"))->trigger();
         QCOMPARE(bytesOf(file), saved);
     }
+
+    void anEvolutionRankingOfBothEncodingsIsRewrittenAsUtf8() {
+        const QString evolution = fixture->dataFile("file04.sop");
+        // A UTF-8 line ended by LF, then two old ones, the last without a line end. The byte 9A is
+        // "š" in Windows-1252 but a control character in Latin-1.
+        writeBytes(evolution, QStringLiteral("8,500,900,\"Begoña\",#2002-01-12#\n").toUtf8() +
+                                  "7,100,800,\"Jo\x9Ako\",#2002-01-11#\r\n"
+                                  "5,300,600,\"Pe\xF1"
+                                  "a\",#2002-01-10#");
+        form = loadedMainWindow(handOffs);
+        QVERIFY(form != nullptr);
+
+        auto* viewer = new Form7(*form);
+        viewer->show();
+        QCOMPARE(cellText(viewer, "nombre", 0), QStringLiteral("Begoña"));
+        QCOMPARE(cellText(viewer, "nombre", 1), QStringLiteral("Joško"));
+        QCOMPARE(cellText(viewer, "nombre", 2), QStringLiteral("Peña"));
+        closeViewer(viewer);
+
+        form->evolution_Click();
+        finishEvolutionGameAtLevelSix();
+        const QByteArray expected = QStringLiteral("8,500,900,\"Begoña\",#2002-01-12#\r\n"
+                                                   "7,100,800,\"Joško\",#2002-01-11#\r\n"
+                                                   "6,10,700,\"Player\",#2002-03-05#\r\n"
+                                                   "5,300,600,\"Peña\",#2002-01-10#\r\n")
+                                        .toUtf8();
+        QCOMPARE(bytesOf(evolution), expected);
+        checkRewritten(bytesOf(evolution), 4);
+    }
+
+    void aDamagedLineIsNotListedAndKeepsItsPlaceInTheFile() {
+        const QString traditional = fixture->dataFile("file05.sop");
+        writeBytes(traditional, "60,8,\"Jo\x9Ako\",\"C\x9Cur\",#2002-01-10#\r\n"
+                                "Da\xF1"
+                                "ada\r\n"
+                                "120,8,\"Mu\xF1oz\",\"Tema\",#2002-01-11#\r\n");
+        form = loadedMainWindow(handOffs);
+        QVERIFY(form != nullptr);
+
+        auto* viewer = new Form7(*form);
+        viewer->show();
+        child<QAction>(viewer, QStringLiteral("tradi"))->trigger();
+        QCOMPARE(cellText(viewer, "nombre", 0), QStringLiteral("Joško"));
+        QCOMPARE(cellText(viewer, "columna4", 0), QStringLiteral("Cœur"));
+        QCOMPARE(cellText(viewer, "nombre", 1), QStringLiteral("Muñoz"));
+        closeViewer(viewer);
+
+        // The new row goes just before the entry it beats, so below the damaged line.
+        finishTraditionalGameInNinetySeconds();
+        const QStringList ranked = platform::readLinesOrEmpty(traditional);
+        QCOMPARE(ranked.size(), 4);
+        QCOMPARE(ranked[0], QStringLiteral("60,8,\"Joško\",\"Cœur\",#2002-01-10#"));
+        QCOMPARE(ranked[1], QStringLiteral("Dañada"));
+        QVERIFY2(ranked[2].startsWith(QStringLiteral("90,")), qPrintable(ranked[2]));
+        QCOMPARE(ranked[3], QStringLiteral("120,8,\"Muñoz\",\"Tema\",#2002-01-11#"));
+        checkRewritten(bytesOf(traditional), 4);
+    }
 };
 
 QTEST_MAIN(OldWindowsFilesTest)
